Split the gain calculation in calculate_processing_plan by processing mode. Today MatchTarget and PreserveDynamics share one long branch that fills zero-initialised locals and adds warnings along the way, with the frame-gain rounding nested a level deeper. A reader has to trace the whole branch to learn which gain, shortfall, predicted true peak and warnings a mode produces, and a forgotten assignment would silently leave 0.0 in the plan. Each mode's rule should be readable on its own, apart from what the path adds. Plan values, warning texts and warning order must stay exactly as they are.

The function computes requested, headroom and achievable, and then reaches the part that is hard to follow. It declares an empty warnings vector and three doubles, applied, shortfall and predicted, all set to 0.0. One if/else on r.mode then fills them in. After that, the switch on r.path begins, and the locals are finally copied into the ProcessingPlan.

The two modes share very little inside that branch. MatchTarget applies requested in full, compares it with headroom, and predicts either the ceiling or the true peak plus the gain. PreserveDynamics starts from achievable, may round it to MP3 frame-gain steps, derives a shortfall and always predicts true_peak_dbtp plus applied. The only things they have in common are the input figures and the kind of result they produce.

The shared mutable locals are the root of the awkwardness. MatchTarget never assigns shortfall, so its zero comes from a declaration at the top and not from anything in its own branch. That value is right, because this mode applies the whole requested gain, but the code never says so. For the same reason, a branch that forgot to set predicted would compile cleanly and report a predicted peak of 0.0 dBTP, which looks plausible.

I want one function per mode, each returning a complete result. The result is a small struct, GainDecision, with the applied gain, the shortfall, the predicted true peak and the warnings that belong to the gain. The defaults stay at 0.0, so the compiler still does not enforce every assignment. However, each function is short enough that a missing one stands out, and the comment on decide_match_target explains why its shortfall stays zero.

For the inputs I considered passing plain doubles. Both modes need the requested gain, the true peak and the ceiling. MatchTarget also needs the headroom, and PreserveDynamics needs the achievable gain. That would be four adjacent double parameters per function, and swapping two of them would compile without complaint. A GainLimits struct filled with designated initialisers names each figure at the call site, so I prefer it despite the extra lines.

I also considered passing the whole PlanRequest to the mode functions. That would hide which figures a mode depends on, and each function would have to derive the requested gain and the headroom again. Leaving that derivation in calculate_processing_plan keeps it in one place, and the plan still needs requested and achievable for its own fields. PreserveDynamics takes the ProcessingPath as a separate argument because the path decides whether the gain is rounded. MatchTarget does not take it, which matches the present branch, where that mode never looks at r.path.

The frame-gain rounding gets its own function, quantize_to_frame_gain. It returns the rounded gain and appends the disclosure text to the warnings vector it is given. The step count appears in that text and nowhere else, so keeping the rounding and the message together avoids returning a second number. The 0.001 tolerance and its explanation move along with it.

As an example, take a requested gain of 6 dB, a true peak of -4 dBTP and a ceiling of -1 dBTP. The headroom is 3 dB, and so is the achievable gain. Under MatchTarget the present branch applies 6, finds that 6 exceeds 3, adds the limiter warning and predicts -1, with a shortfall of 0. decide_match_target makes the same comparison on the same figures and returns the same four results.

With the same figures under PreserveDynamics and LossyFrameGain, 3 divided by kFrameGainStepDb is about 1.993. Adding the tolerance and taking the floor gives one step. The applied gain is therefore about 1.505 dB, the first warning shows it as +1.51 dB, the shortfall is about 4.495 dB and its warning prints 4.5, and the predicted peak is about -2.495 dBTP. The new functions perform these operations in the same order, so the results should be identical down to the last bit.

The tolerance has a consequence that must survive. If requested and achievable are both 3.01 dB, the quotient is just under 2, the tolerance lifts it over 2, and two steps give about 3.0103 dB. That is slightly more than was requested, so the raw difference is negative and std::max holds the shortfall at zero. The clamp and its comment therefore belong in decide_preserve_dynamics, right after the applied gain is known.

Values that are not numbers deserve the same care. min_of_numbers returns the other operand when one is NaN, so achievable can be a usable headroom while requested is NaN. In that case the shortfall is NaN, because std::max returns its first argument when the comparison is false. Swapping the arguments would turn it into zero, so I keep their order, and I keep the comparisons against headroom and against 0.05 in the form they have today.

Warning order is the other thing callers could notice. Today the gain warnings go into the vector before the switch on r.path runs. I move gain.warnings into the local warnings vector right after the mode function returns, so anything the switch appends still comes last. Within PreserveDynamics, the rounding message still precedes the shortfall message. The shortfall text mentions the ceiling even when rounding alone causes the gap. That wording would be a separate decision, so I leave it alone here.

Nothing outside this file has to change. The new structs and functions sit in the anonymous namespace, and calculate_processing_plan keeps its signature, so the desktop backend and the planning tests call it as before. Since the file now declares std::vector and std::string members itself and uses std::move in two places, I include the standard headers for them directly. The comment at the top of the file should mention the split by mode, and a short comment above calculate_processing_plan should give the order of its stages.

The tests should pin the full result of each mode and not only the applied gain. One case each for MatchTarget above and below the headroom, one for PreserveDynamics on a PCM path and one on LossyFrameGain would cover the branches, provided they compare the shortfall, the predicted peak and the ordered list of warnings. A further case with an achievable gain of 3.01 dB on LossyFrameGain would protect the tolerance and the clamp together. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -3,8 +3,8 @@
  * predicted true peak and the warnings. Two functions map a container or codec name to a
  * ProcessingPath, and the plan calculation takes that path from the request as given, without
  * deriving it again. The mode decides whether the gain may pass the peak headroom and rely on a
- * limiter, or must stay within it. Nothing here opens a file or keeps state, so the result depends
- * on the arguments alone.
+ * limiter, or must stay within it; each mode has its own function for that. Nothing here opens a
+ * file or keeps state, so the result depends on the arguments alone.
  */
 #include "audio-core/planning.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio-core/text.hpp"
 
@@ -35,6 +38,67 @@
     return a;
   }
   return std::min(a, b);
+}
+
+// The figures a mode decides from.
+struct GainLimits {
+  double requested_db;
+  double headroom_db;
+  double achievable_db;  // the smaller of the two above
+  double true_peak_dbtp;
+  double ceiling_dbtp;
+};
+
+// What a mode settles on, with the warnings that belong to the gain.
+struct GainDecision {
+  double applied_db = 0.0;
+  double shortfall_db = 0.0;
+  double predicted_true_peak_dbtp = 0.0;
+  std::vector<std::string> warnings;
+};
+
+// Applies the whole requested gain, so the shortfall stays zero; the limiter takes any excess.
+GainDecision decide_match_target(const GainLimits& limits) {
+  GainDecision decision;
+  decision.applied_db = limits.requested_db;
+  if (limits.requested_db > limits.headroom_db) {
+    decision.warnings.emplace_back("Limiter engaged to enforce true-peak ceiling");
+    decision.predicted_true_peak_dbtp = limits.ceiling_dbtp;
+  } else {
+    decision.predicted_true_peak_dbtp = limits.true_peak_dbtp + limits.requested_db;
+  }
+  return decision;
+}
+
+// Rounds a gain down to whole frame-gain steps and adds a warning that says so.
+double quantize_to_frame_gain(double gain_db, std::vector<std::string>& warnings) {
+  // The small tolerance keeps a gain a hair below a whole step on that step.
+  const double steps = std::floor(gain_db / kFrameGainStepDb + 0.001);
+  const double quantized_db = steps * kFrameGainStepDb;
+  warnings.push_back(fmt::format(
+      "Lossless bitstream frame gain: quantized to {:.0f} steps ({:+.2f} dB) without "
+      "re-encoding",
+      steps, quantized_db));
+  return quantized_db;
+}
+
+// Applies no more than the achievable gain and reports what is missing to the target.
+GainDecision decide_preserve_dynamics(const GainLimits& limits, ProcessingPath path) {
+  GainDecision decision;
+  decision.applied_db = path == ProcessingPath::LossyFrameGain
+                            ? quantize_to_frame_gain(limits.achievable_db, decision.warnings)
+                            : limits.achievable_db;
+  // The tolerance of the quantization can lift the applied gain slightly past the requested one,
+  // so the difference is held at zero.
+  decision.shortfall_db = std::max(limits.requested_db - decision.applied_db, 0.0);
+  // A smaller shortfall would print as 0.0 dB; it is still stored in the plan.
+  if (decision.shortfall_db > 0.05) {
+    decision.warnings.push_back(fmt::format(
+        "Loudness target shortfall of {:.1f} dB to avoid exceeding {:.1f} dBTP ceiling",
+        decision.shortfall_db, limits.ceiling_dbtp));
+  }
+  decision.predicted_true_peak_dbtp = limits.true_peak_dbtp + decision.applied_db;
+  return decision;
 }
 
 }  // namespace
@@ -75,6 +139,8 @@
   return determine_processing_path(container, mode, allow_frame_gain);
 }
 
+// Checks the ranges, works out the limits, lets the mode decide the gain, then adds what the path
+// implies.
 std::expected<ProcessingPlan, AudioCoreError> calculate_processing_plan(const PlanRequest& r) {
   if (!in_range(r.target_lufs, -30.0, 0.0)) {
     return std::unexpected(AudioCoreError{AudioCoreError::TargetOutOfRange{r.target_lufs}});
@@ -94,41 +160,16 @@
   const double headroom = r.ceiling_dbtp - true_peak_dbtp;
   const double achievable = min_of_numbers(requested, headroom);
 
-  std::vector<std::string> warnings;
-  double applied = 0.0;
-  double shortfall = 0.0;
-  double predicted = 0.0;
-  if (r.mode == ProcessingMode::MatchTarget) {
-    applied = requested;
-    if (requested > headroom) {
-      warnings.emplace_back("Limiter engaged to enforce true-peak ceiling");
-      predicted = r.ceiling_dbtp;
-    } else {
-      predicted = true_peak_dbtp + requested;
-    }
-  } else {
-    if (r.path == ProcessingPath::LossyFrameGain) {
-      // The small tolerance keeps a gain a hair below a whole step on that step.
-      const double steps = std::floor(achievable / kFrameGainStepDb + 0.001);
-      applied = steps * kFrameGainStepDb;
-      warnings.push_back(fmt::format(
-          "Lossless bitstream frame gain: quantized to {:.0f} steps ({:+.2f} dB) without "
-          "re-encoding",
-          steps, applied));
-    } else {
-      applied = achievable;
-    }
-    // The tolerance above can lift applied slightly past requested, so the difference is held at
-    // zero.
-    shortfall = std::max(requested - applied, 0.0);
-    // A smaller shortfall would print as 0.0 dB; it is still stored in the plan.
-    if (shortfall > 0.05) {
-      warnings.push_back(fmt::format(
-          "Loudness target shortfall of {:.1f} dB to avoid exceeding {:.1f} dBTP ceiling",
-          shortfall, r.ceiling_dbtp));
-    }
-    predicted = true_peak_dbtp + applied;
-  }
+  const GainLimits limits{.requested_db = requested,
+                          .headroom_db = headroom,
+                          .achievable_db = achievable,
+                          .true_peak_dbtp = true_peak_dbtp,
+                          .ceiling_dbtp = r.ceiling_dbtp};
+  GainDecision gain = r.mode == ProcessingMode::MatchTarget
+                          ? decide_match_target(limits)
+                          : decide_preserve_dynamics(limits, r.path);
+  // The warnings of the gain come first; the path appends its own below.
+  std::vector<std::string> warnings = std::move(gain.warnings);
 
   bool re_encoding_required = false;
   switch (r.path) {
@@ -159,12 +200,12 @@
   plan.mode = r.mode;
   plan.requested_gain_db = requested;
   plan.gain_achievable_without_limiting_db = achievable;
-  plan.applied_gain_db = applied;
-  plan.shortfall_db = shortfall;
+  plan.applied_gain_db = gain.applied_db;
+  plan.shortfall_db = gain.shortfall_db;
   plan.selected_path = r.path;
   plan.re_encoding_required = re_encoding_required;
   plan.destination_path = r.destination_path;
-  plan.predicted_output_true_peak_dbtp = predicted;
+  plan.predicted_output_true_peak_dbtp = gain.predicted_true_peak_dbtp;
   plan.warnings = std::move(warnings);
   plan.neutralize_replaygain = r.neutralize_replaygain;
   plan.allow_frame_gain = r.allow_frame_gain;
